When a saved draft is changed, the operation log only says that it was changed ("修改"). It does not say what changed, so an amount that goes from 50 to 80 looks the same as a corrected handler name. The entry for an updated draft should give the old and new value of each header field and amount that differs: type, date, number, summary, handler, partner name, remark, account, received or paid amount, and grid total. If the grid changes but its total does not, the entry should say that too. A re-save that changes none of this keeps today's text.

When `save` gets a `draftKey` and the update matches a row, it records a `DraftSave` entry made of the type text, " 草稿", the key and " 修改". None of those parts depends on what was in the draft before. The values being overwritten are never read, so once the transaction commits, the previous date, account and amounts are gone from both the table and the log.

The insert branch does better, because it puts " 金额" and the voucher's total in its note. A draft first saved at 50.00 and later changed to 80.00 therefore leaves one entry with 50.00 and a second one with no figure at all. The last parameter of `Audit::record` is called `beforeAfter` and is described as a short "before → after" of the values changed, so the update entry is the one that falls short of what the log is meant to hold.

The old values have to be read before the update runs, inside the same transaction. I take the row by key right after `changed` is declared, and read it again once the update has succeeded. If `transaction` runs its function a second time after a full disk, both reads happen again with it, so nothing stale is carried over.

I considered comparing the old row directly with the incoming `Voucher`. That needs a second mapping from voucher fields to columns, next to the one the two update statements already contain: a kind with a partner writes `d_ghdw` and `d_je`, while the other kinds clear `d_ghdw` and put `paidFrom(v)` in `d_zh`. Reading the row back avoids that. Both sides pass through the same reader, so the entry describes what the table really held and now holds. The price is two small selects by key for each changed draft, which is acceptable for something a person does by hand.

The first read has no author condition. That is safe because its result is used only when `changed > 0`, and the update itself carries `mine()`. If the draft belongs to someone else or has been deleted, the row is discarded, the code falls through to the insert as it does today, and none of another desk's values reach the log.

The grid total needs some care because `d_data` is text whose layout depends on the kind. I turn the stored type text into a `VoucherKind`, decode with `decodeTransfers` or `decode`, and sum the result with the same rule the insert note uses. That rule moves into a small helper, `totalOf`, so the figure in a creation entry and the figures in a change entry cannot drift apart. If the stored type is none of the four kinds, I do not guess at its layout, and the old total counts as empty.

For the received or paid amount I format `d_je` with two decimals straight from `number`, rather than going through `Money::fromDouble`. The latter throws on a value out of range, and an odd figure in an old draft should not stop someone from saving over it. Kinds without a partner do not write `d_je` in their update, so both reads give the same value and nothing is reported for it.

A grid can also change without moving its total, for example when a line's remark or subject is corrected. If the totals agree but `d_data` or `d_id` differs, the entry says "明细有改动". I do not list the lines themselves, because fifteen rows of subjects and remarks would swamp an entry that is meant to be short. When the totals differ, the amount pair already shows that the grid changed, so the extra words are left out.

The labels need attention, because the column names mislead here. Column `说明` holds the effective summary, while the window's 说明 field goes to `d_sm`. The log therefore calls the first one 摘要 and the second one 说明, which is what the person at the desk sees. An empty value is written as "（空）", so that choosing a handler for the first time does not leave a bare arrow.

Take a cash expense draft with key 5, dated 2026-3-1, with the typed summary 房租 and one line of 50. Someone re-saves it with the date 2026-3-2 and the line at 80, and leaves everything else alone. Today the detail reads "现金支出 草稿5 修改". With the new code it reads "现金支出 草稿5 修改 日期：2026-3-1 → 2026-3-2；金额：50.00 → 80.00". If the same draft had lines of 30 and 20 and the two amounts were swapped, the total would stay at 50.00 and the detail would be "现金支出 草稿5 修改 明细有改动".

Because the comparison works on stored text, a draft written in an older form can show a difference that is only one of form. A date stored as "2026/3/1" becomes "2026-3-1" on the next save and is logged as a change. I accept this, since the stored value did change. When no compared value differs, `changesBetween` returns an empty text and the entry ends in " 修改" as before, so the beginning of the detail is stable for anything that searches for it.

A test should save a draft, re-save it with another date and amount, and check both pairs in the newest log entry. It should also cover an unchanged re-save ending in "修改", a change of a line's remark giving "明细有改动", a transfer whose total moves, and a partner payment whose `paidAmount` changes. A save over another author's key should still produce only the insert entry with its amount. Any existing check that compares the whole text of a change entry still has to be looked at, although a re-save with identical content keeps its wording.

@@ -3,7 +3,8 @@
  * method first makes sure the author column exists, then filters or guards by mine(), so a desk
  * sees only its own drafts and those with no author. save turns a Voucher into column values,
  * either updates the keyed row or inserts a new one, and records the change in the audit log
- * within the same transaction. remove deletes a draft and logs it the same way.
+ * within the same transaction; the entry of an update names the old and new values of what it
+ * changed. remove deletes a draft and logs it, also in one transaction.
  */
 #include "vouchers/draftstore.h"
 
@@ -35,6 +36,12 @@
     return Money::parse(v.paidAmount).value_or(Money()).toDouble();
 }
 
+// The total the audit log names, for a voucher being saved and for a stored draft alike.
+Money totalOf(const Voucher &v)
+{
+    return v.kind == VoucherKind::Transfer ? VoucherGrid::transferTotal(v.transfers) : v.gridTotal();
+}
+
 // A cash expense paid from the bank (entered from a statement row) keeps
 // its account, so that the draft posts from where it was meant to.
 QString paidFrom(const Voucher &v)
@@ -48,6 +55,66 @@
 {
     return DraftEntry{r.integer(QStringLiteral("编号")), r.text(QStringLiteral("日期")),
                       r.text(QStringLiteral("单据类型")), r.text(QStringLiteral("说明"))};
+}
+
+// The columns an update's log entry compares. Read by key alone: whether the row is this
+// author's is decided by the update itself.
+Row storedDraft(const Database &db, qint64 key)
+{
+    return db.selectOne(QStringLiteral("select 日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zh,d_je,"
+                                       "d_data,d_id from customer_cg where 编号=?"),
+                        {key});
+}
+
+// The grid total of a stored draft; empty when its type is none of the four voucher kinds.
+QString storedTotal(const Row &r)
+{
+    const std::optional<VoucherKind> kind = VoucherKinds::fromTypeText(r.text(QStringLiteral("单据类型")));
+    if (!kind)
+        return {};
+    Voucher v;
+    v.kind = *kind;
+    const QString data = r.text(QStringLiteral("d_data"));
+    if (v.kind == VoucherKind::Transfer)
+        v.transfers = VoucherGrid::decodeTransfers(data);
+    else
+        v.lines = VoucherGrid::decode(data, r.text(QStringLiteral("d_id")));
+    return totalOf(v).toTwoDecimals();
+}
+
+// " name：old → new" for every compared value that differs, joined by "；"; empty when none does.
+QString changesBetween(const Row &before, const Row &after)
+{
+    QStringList changes;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    const auto compare = [&](const QString &name, const QString &was, const QString &now) {
+        if (was != now)
+            changes << name + QStringLiteral("：") + shown(was) + QStringLiteral(" → ") + shown(now);
+    };
+    // Column and the name the windows give it: 说明 holds the summary, d_sm the 说明 field.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("单据类型"), QStringLiteral("类型")},
+        {QStringLiteral("日期"), QStringLiteral("日期")},
+        {QStringLiteral("单据编号"), QStringLiteral("单据编号")},
+        {QStringLiteral("说明"), QStringLiteral("摘要")},
+        {QStringLiteral("经手人"), QStringLiteral("经手人")},
+        {QStringLiteral("d_ghdw"), QStringLiteral("往来单位")},
+        {QStringLiteral("d_sm"), QStringLiteral("说明")},
+        {QStringLiteral("d_zh"), QStringLiteral("帐户")}};
+    for (const auto &[column, name] : texts)
+        compare(name, before.text(column), after.text(column));
+    const auto paid = [](const Row &r) { return QString::number(r.number(QStringLiteral("d_je")), 'f', 2); };
+    compare(QStringLiteral("收付金额"), paid(before), paid(after));
+    const QString oldTotal = storedTotal(before);
+    const QString newTotal = storedTotal(after);
+    compare(QStringLiteral("金额"), oldTotal, newTotal);
+    // Lines can change and leave the total as it was.
+    const auto differs = [&](const QString &column) { return before.text(column) != after.text(column); };
+    if (oldTotal == newTotal && (differs(QStringLiteral("d_data")) || differs(QStringLiteral("d_id"))))
+        changes << QStringLiteral("明细有改动");
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" ") + changes.join(QStringLiteral("；"));
 }
 
 // The same nine types as listedTypes(), written as an SQL clause for list and countListed.
@@ -116,6 +183,8 @@
             // The update's changed-row count tells whether the key still names a draft this author
             // may change.
             int changed = 0;
+            // The old values, for the log; used only when the update matches the row.
+            const Row was = storedDraft(db_, *draftKey);
             if (partner) {
                 changed =
                     exec(QStringLiteral("update customer_cg set d_wldwid=?,日期=?,单据编号=?,单据类型=?,"
@@ -139,7 +208,8 @@
                 key = *draftKey;
                 Audit::record(db_, Audit::Kind::DraftSave, v.number,
                               type + QStringLiteral(" 草稿") + QString::number(key)
-                                  + QStringLiteral(" 修改"));
+                                  + QStringLiteral(" 修改")
+                                  + changesBetween(was, storedDraft(db_, key)));
                 return;
             }
             // The draft was deleted meanwhile (or is another's): keep the
@@ -163,8 +233,7 @@
         Audit::record(
             db_, Audit::Kind::DraftSave, v.number,
             type + QStringLiteral(" 草稿") + QString::number(key) + QStringLiteral(" 金额")
-                + (v.kind == VoucherKind::Transfer ? VoucherGrid::transferTotal(v.transfers) : v.gridTotal())
-                      .toTwoDecimals());
+                + totalOf(v).toTwoDecimals());
     });
     return key;
 }
